Scripts pass an options value with SendMessage, SendMessageUpwards and BroadcastMessage to say whether a receiver is required, but the engine ignores it. A send that no script handles disappears silently, so a misspelled method name looks the same as a working call.

When the options value is 0, meaning a receiver is required, an unhandled send should log a warning that names the call and the message and is tied to the game object it was sent to. Other options values should stay quiet. This applies to sends from both components and game objects. Delivery, and the exceptions raised for bad receivers, must not change.

The five message calls, two on Component and three on GameObject, all have the same shape. Each takes the receiver, the method name, one value and an int, and the int is commented out as options. The comment above the component pair says it plainly: messages carry "an options word nothing reads". So the script states whether it expects somebody to answer, and the native side drops that information.

The second half of the problem is the result of the send. SendMessageToScripts, SendMessageUpwards and BroadcastMessageToScripts each return a bool, which ScriptingUtility.h documents as true when any script component had the method. All five functions discard it. The two facts needed for a useful report, whether a receiver was wanted and whether one existed, are therefore both available at this point and both ignored.

Take a script that calls SendMessage with the name "ApplyDamge", the value 5 and options 0 on a game object whose scripts only define ApplyDamage. Today GameObject_SendMessage resolves the game object, converts the name and calls SendMessageToScripts, which gives false. The function then returns and the script author sees no sign of the typo. With the new code the same call does the same delivery, sees false together with options 0, and logs "SendMessage 'ApplyDamge' has no receiver!" against that game object's instance ID.

The same call with options 1 behaves alike before and after: the delivery finds nobody and nothing is logged. That is the case of a script that sends a notification which listeners may or may not care about, and it has to remain quiet. When a script does have the method, the bool is true and the options value makes no difference either.

I take 0 to mean that a receiver is required and 1 to mean that it is optional. This is probably how the script-side enumeration numbers them, with 0 as the default when a script gives no options, but it needs to be checked against the managed declaration. For any other number I prefer silence, because that is what such a call gets today. The test is therefore equality with the required value, not inequality with the optional one.

I could repeat the check inside each of the five functions. That would mean five copies of converting the name, sending, testing the result and building the text, differing only in which utility is called and what the call is named in the message. The next correction would have to be made five times. A single SendScriptMessage function that takes the resolved game object and a route keeps the rule in one place.

For the entry points I follow the idiom the shortcut properties already use in the tables, where ComponentShortcut and GameObjectShortcut take their fixed choices as template arguments. An internal call receives only what the script passes, so the route has to be baked in. ComponentMessage and GameObjectMessage do that and keep the parameter list of the functions they replace: self, name, value and an int. The script names in the tables stay as they are, and only the bound functions change.

The two templates must stay separate because they resolve the receiver differently. The component form goes through GetGameObjectOfComponent, which raises for a detached component, while the game object form uses GetNativeFromManaged directly. In both cases a null means that the exception has already been raised, so SendScriptMessage returns before it converts the name or logs anything. A bad receiver then produces its exception and no second complaint about a missing method.

The kind of report is a choice. Throwing would change the control flow of scripts that currently run past an unanswered send, which is far too harsh for this. WarningStringObject fits better: it takes an instance ID, so the message can be tied to the game object concerned. Adding a component of an unknown class probably reports its failure the same way, through AddedComponentOrWarning, so script authors would see a familiar form.

I read the instance ID before the send. A message handler is free to destroy things, and although a false result suggests that no script method ran, I do not want the reporting path to depend on the game object still being alive after delivery. The name is also held in a local string now, because both the delivery and the warning text need it. It still outlives the send, so the pointer passed down is valid for as long as before.

For the upward and broadcast routes, the warning concerns the whole search and not each object on the way. One answer anywhere makes the utility return true, so a message handled by a grandparent is not reported because the starting object lacks the method. If nobody answers, there is exactly one warning, and it carries the ID of the object on which the send began. For a component receiver, that is the owning game object's ID.

One point deserves a check: the utilities probably skip game objects or scripts that are inactive, and a send to such an object would then also count as unanswered. I think the warning is still right in that case, since the method really was not called. The wording "has no receiver" describes that without claiming that the method is missing from the class.

The visible consequence is that projects with sloppy sends will see new warnings when options is 0. That is the purpose of the change, and scripts that mean the send to be optional already have a value to say so. The return type remains void, so scripts cannot observe anything new in code.

A test should cover each of the five script names with a method nobody has: options 0 gives one warning with the right call name and instance ID, and options 1 gives none. It should also send upwards to a method that only the parent has and expect no warning with options 0. Finally, a detached component should still raise its exception and log no missing-receiver warning, and a handled message should still arrive with its value intact.

@@ -4,8 +4,8 @@
 // exception and the call returns at once) and hands the work to the object
 // model or the scripting utilities.
 //
-// Sections: shared steps; Object; Component; GameObject; Behaviour and
-// MonoBehaviour; the tables.
+// Sections: shared steps; messages; Object; Component; GameObject; Behaviour
+// and MonoBehaviour; the tables.
 
 #include <vector>
 
@@ -114,6 +114,87 @@
     return CreateWrapperArray(klass, objects.data(), static_cast<int>(objects.size()));
 }
 
+// ---- Messages -------------------------------------------------------------------------------------
+// The options word a script passes with every send. Only kSendNeedsReceiver asks for a report when
+// no script has the method; any other value keeps an unanswered send quiet.
+enum ScriptSendOptions
+{
+    kSendNeedsReceiver = 0,
+    kSendReceiverOptional = 1,
+};
+
+// Where a message goes, seen from the game object it is sent to.
+enum ScriptSendRoute
+{
+    // The scripts of the game object itself.
+    kSendToSelf,
+    // The game object and its ancestors.
+    kSendToSelfAndParents,
+    // The game object and everything below it.
+    kSendToSelfAndChildren,
+};
+
+// The name of the script call that takes the route, for the warning text.
+const char* ScriptSendCallName(ScriptSendRoute route)
+{
+    switch (route)
+    {
+    case kSendToSelfAndParents:
+        return "SendMessageUpwards";
+    case kSendToSelfAndChildren:
+        return "BroadcastMessage";
+    case kSendToSelf:
+        break;
+    }
+    return "SendMessage";
+}
+
+// True when any script on the route had the method.
+bool DeliverScriptMessage(GameObject& gameObject, ScriptSendRoute route, const char* name, MonoObject* value)
+{
+    switch (route)
+    {
+    case kSendToSelfAndParents:
+        return SendMessageUpwards(gameObject, name, value);
+    case kSendToSelfAndChildren:
+        return BroadcastMessageToScripts(gameObject, name, value);
+    case kSendToSelf:
+        break;
+    }
+    return SendMessageToScripts(gameObject, name, value);
+}
+
+// The one path of all sends: delivers the message and warns when a required receiver is missing.
+void SendScriptMessage(GameObject* gameObject, ScriptSendRoute route, MonoString* name, MonoObject* value, int options)
+{
+    // The receiver has already failed and raised, so nothing is sent or logged on top of it.
+    if (gameObject == nullptr)
+        return;
+    // The UTF-8 name lives until this function returns, so a receiver that wants to keep it has to
+    // copy it.
+    const std::string message = ScriptingStringToUTF8(name);
+    // Read before the send, because a script that gets the message may destroy the game object.
+    const int32_t instanceID = gameObject->GetInstanceID();
+    const bool handled = DeliverScriptMessage(*gameObject, route, message.c_str(), value);
+    if (!handled && options == kSendNeedsReceiver)
+        WarningStringObject(Format("%s '%s' has no receiver!", ScriptSendCallName(route), message.c_str()), instanceID);
+}
+
+// The route is baked in as a template argument, as with the shortcuts above, so each send in the
+// tables has the plain signature of its script declaration.
+template <ScriptSendRoute Route>
+void GameObjectMessage(MonoObject* self, MonoString* name, MonoObject* value, int options)
+{
+    SendScriptMessage(GetNativeFromManaged<GameObject>(self), Route, name, value, options);
+}
+
+// A component sends through its owning game object, so a detached one raises and sends nothing.
+template <ScriptSendRoute Route>
+void ComponentMessage(MonoObject* self, MonoString* name, MonoObject* value, int options)
+{
+    SendScriptMessage(GetGameObjectOfComponent(self), Route, name, value, options);
+}
+
 // ---- Object ---------------------------------------------------------------------------------------
 MonoString* Object_get_name(MonoObject* self)
 {
@@ -224,20 +305,7 @@
     return gameObject != nullptr ? TagNameOrRaise(*gameObject) : nullptr;
 }
 
-// Messages pass the name, the value and an options word nothing reads.
-void Component_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int /*options*/)
-{
-    // The name is a temporary in UTF-8 that lives until the send returns, so a receiver that wants
-    // to keep it has to copy it.
-    if (GameObject* gameObject = GetGameObjectOfComponent(self))
-        SendMessageToScripts(*gameObject, ScriptingStringToUTF8(name).c_str(), value);
-}
-
-void Component_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int /*options*/)
-{
-    if (GameObject* gameObject = GetGameObjectOfComponent(self))
-        SendMessageUpwards(*gameObject, ScriptingStringToUTF8(name).c_str(), value);
-}
+// The sends of a component are ComponentMessage, bound once per route in the table.
 
 // ---- GameObject -----------------------------------------------------------------------------------
 void GameObject_Internal_CreateGameObject(MonoObject* self, MonoString* name)
@@ -486,27 +554,9 @@
     return AddedComponentOrWarning(*gameObject, component, error);
 }
 
-void GameObject_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int /*options*/)
-{
-    // The receiver is the game object itself, so only a null, destroyed or wrong-class one raises;
-    // the detached case of the Component version cannot occur.
-    if (GameObject* gameObject = GetNativeFromManaged<GameObject>(self))
-        SendMessageToScripts(*gameObject, ScriptingStringToUTF8(name).c_str(), value);
-}
-
-void GameObject_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int /*options*/)
-{
-    if (GameObject* gameObject = GetNativeFromManaged<GameObject>(self))
-        SendMessageUpwards(*gameObject, ScriptingStringToUTF8(name).c_str(), value);
-}
-
-void GameObject_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int /*options*/)
-{
-    // Only the game object has a broadcast entry; the Component table offers just the plain and
-    // the upward send.
-    if (GameObject* gameObject = GetNativeFromManaged<GameObject>(self))
-        BroadcastMessageToScripts(*gameObject, ScriptingStringToUTF8(name).c_str(), value);
-}
+// The sends of a game object are GameObjectMessage, bound once per route in the table. The receiver
+// is the game object itself, so only a null, destroyed or wrong-class one raises; the detached case
+// of ComponentMessage cannot occur.
 
 // Animation sampling belongs to the animation subsystem, which is not part of
 // this program: the receiver is checked and nothing is sampled.
@@ -619,7 +669,8 @@
 
 // Transform and camera use the exact match, while renderer, audio and collider also accept derived
 // classes. Entries with different signatures share one entry type, so the compiler cannot check a
-// function against its script declaration.
+// function against its script declaration. The two sends differ only in their route; the broadcast
+// route is bound for game objects alone.
 const InternalCallEntry kComponentCalls[] = {
     {"OvanaEngine.Component::get_gameObject", InternalCall(&Component_get_gameObject)},
     {"OvanaEngine.Component::get_transform", InternalCall(&ComponentShortcut<kTransformClassID, kExactClass>)},
@@ -629,8 +680,8 @@
     {"OvanaEngine.Component::get_collider", InternalCall(&ComponentShortcut<kColliderClassID, kClassOrDerived>)},
     {"OvanaEngine.Component::GetComponent", InternalCall(&Component_GetComponent)},
     {"OvanaEngine.Component::get_tag", InternalCall(&Component_get_tag)},
-    {"OvanaEngine.Component::SendMessage", InternalCall(&Component_SendMessage)},
-    {"OvanaEngine.Component::SendMessageUpwards", InternalCall(&Component_SendMessageUpwards)},
+    {"OvanaEngine.Component::SendMessage", InternalCall(&ComponentMessage<kSendToSelf>)},
+    {"OvanaEngine.Component::SendMessageUpwards", InternalCall(&ComponentMessage<kSendToSelfAndParents>)},
 };
 
 // Some names share a function: get_active and get_activeInHierarchy both report the effective
@@ -685,9 +736,9 @@
     {"OvanaEngine.GameObject::GetComponentsInternal", InternalCall(&GameObject_GetComponentsInternal)},
     {"OvanaEngine.GameObject::AddComponent", InternalCall(&GameObject_AddComponent)},
     {"OvanaEngine.GameObject::Internal_AddComponentWithType", InternalCall(&GameObject_Internal_AddComponentWithType)},
-    {"OvanaEngine.GameObject::SendMessage", InternalCall(&GameObject_SendMessage)},
-    {"OvanaEngine.GameObject::SendMessageUpwards", InternalCall(&GameObject_SendMessageUpwards)},
-    {"OvanaEngine.GameObject::BroadcastMessage", InternalCall(&GameObject_BroadcastMessage)},
+    {"OvanaEngine.GameObject::SendMessage", InternalCall(&GameObjectMessage<kSendToSelf>)},
+    {"OvanaEngine.GameObject::SendMessageUpwards", InternalCall(&GameObjectMessage<kSendToSelfAndParents>)},
+    {"OvanaEngine.GameObject::BroadcastMessage", InternalCall(&GameObjectMessage<kSendToSelfAndChildren>)},
     {"OvanaEngine.GameObject::SampleAnimation", InternalCall(&GameObject_SampleAnimation)},
     {"OvanaEngine.GameObject::PlayAnimation", InternalCall(&GameObject_PlayAnimation)},
     {"OvanaEngine.GameObject::StopAnimation", InternalCall(&GameObject_StopAnimation)},
